The test that a status row is due only after dStatus seconds spends between half a second and one and a half seconds waiting for a suitable moment before it starts the status clock. Shorten that wait so the test runs faster, keeping every check it makes.

The time in this test goes on sleeping, not on computing. Before `beginSearchStatus()` it calls `nextSecond()`, which waits for the wall clock's second to change, and then sleeps another 500ms. That puts the start at the middle of a second, so the next change of second comes about half a second later, well before a full second has passed. The price is a lead-in of 0.5 to 1.5 seconds. The part after the start takes about 1.1 seconds: half a second to the change, then 600ms.

The exact middle is not needed. The start only has to fall late enough in a second that the change comes clearly before the interval ends, and early enough that a short stall cannot push the start past the change. The third quarter of a second meets both conditions, so I start at once when the test is already there and otherwise sleep until the next half-second mark. Called 0.6 seconds into a second, the present lines wait 0.4 plus 0.5 seconds, and the new ones do not wait. Called at 0.1, the wait falls from 1.4 to 0.4 seconds. Called at 0.9, it stays 0.6 seconds. The longest lead-in becomes about 0.75 seconds.

The second sleep has to change with this. From a start at 0.75 the second changes after only 0.25 seconds, and a further 600ms would end at 0.85, too early for the row to be due if the interval is one second, as it probably is here. I therefore take a `steady_clock` time right after `beginSearchStatus()` and sleep until 1100ms past it. This keeps the elapsed time of about 1.1 seconds that the `"0:00:01"` check already relies on, wherever the start fell. Shortening the 1100ms further would save little and cost safety margin.

All four expectations stay as they are. The first still runs just after a change of second, now 0.25 to 0.5 seconds after the start, so it still catches a clock that counts changes of second instead of elapsed time. The allowance for a stall between choosing the moment and starting the clock shrinks from half a second to a quarter in the worst case, which I accept. The wait relies on `system_clock` and `std::time` changing second together, which holds on the usual platforms apart from a few milliseconds of clock granularity, far less than that quarter second.

@@ -44,6 +44,19 @@
                 rows[t][c] = rows[t][c] == '0' ? '1' : '0';
     }
     return rows;
+}
+
+// Returns in the third quarter of a wall-clock second, at once when called
+// there: the second then changes a quarter to half a second later.
+void waitForThirdQuarterOfSecond()
+{
+    using namespace std::chrono_literals;
+    const auto now = std::chrono::system_clock::now();
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    if (now - second < 500ms)
+        std::this_thread::sleep_until(second + 500ms);
+    else if (now - second > 750ms)
+        std::this_thread::sleep_until(second + 1500ms);
 }
 
 class HSearchTest : public SearchTest {
@@ -333,12 +346,12 @@
         while (std::time(nullptr) == t0)
             std::this_thread::sleep_for(1ms);
     };
-    nextSecond();
-    std::this_thread::sleep_for(500ms);
+    waitForThirdQuarterOfSecond();
     beginSearchStatus();
-    nextSecond();  // about half a second after the start
+    const auto start = std::chrono::steady_clock::now();
+    nextSecond();  // at most about half a second after the start
     EXPECT_FALSE(searchStatusDue());
-    std::this_thread::sleep_for(600ms);
+    std::this_thread::sleep_until(start + 1100ms);
     EXPECT_TRUE(searchStatusDue());
     EXPECT_FALSE(searchStatusDue());
     EXPECT_EQ(searchElapsedString(), "0:00:01");
